The facts that set one chapter apart are spread over separate range tests: the music, the battle background, the clear condition, the starting cursor state and the check for whether a chapter has a map. To see what chapter 11 gets, one has to trace all of them, and moving one boundary can change a neighbouring chapter unnoticed. Make each chapter's settings readable and changeable in one place, which also decides which chapters have a map. Existing chapters must give the same maps as today. A chapter that is declared but has no spots must abort the program instead of yielding an empty map.

Today the settings of a chapter are computed from comparisons on its number, and those comparisons sit in several functions. Music tests chapter <= 10 for the preparation track, runs a five-way else-if chain for the map track, tests chapter <= 11 for the normal battle track, and has a separate list for the boss track. GetChapterMap has its own test for the battle background, another chain for the clear label and predicate, and chapter <= 9 for the cursor. HasChapterMap then has a third description of which chapters exist at all.

Chapter 11 shows the cost of this. The preparation test fails, which gives "MainTheme03". The map track comes from the second branch and is "DeadlySins", because the exception for 6 and 11 precedes the <= 14 range. The normal battle track is still "Conflict", the boss pair is "Memoria" with "Turn", the battle background index is 1, the clear condition is AreAllBossDead, and the cursor starts in FocusVertex. A reader has to evaluate seven separate conditions to learn this.

The order of the branches also carries meaning. Chapter 7 gets "WildRoad" only because chapter == 7 is tested before chapter <= 10. If someone reorders the chain or shifts a limit, another chapter can change its track without its number appearing in the altered line. The present comments have to warn about that, which suggests that the structure itself is the weak point.

I therefore want one row per chapter in a constant array, kChapters, with the actual values written out. The conditions follow no rule that deserves to be kept as a rule: they are choices for each chapter that happen to form runs. Sixteen rows are short enough to read as a table, and a change to chapter 9 then touches only the row of chapter 9.

The alternative would be to keep the conditions and gather them in one function. That would shorten the search, but the order dependence and the shared boundaries would remain. Another option is to give every case in Layout its own settings. Layout's lines are already long coordinate lists, so the settings would be buried among the spots and could not be compared across chapters. I keep the geometry in Layout and put everything else that varies by choice into the rows.

Two groups of values belong together, so I tie them in small structs. A clear label without its matching predicate would tell the player one condition and test another, so ClearGoal holds both, and there are three constants for the three combinations in use. In the same way BossMusic pairs "Battle05" with "Normal" and "Memoria" with "Turn", which are the only pairs the present memoria flag can produce. A row names a pair and cannot mix its halves by accident.

The rows can also answer whether a chapter has a map. FindChapter returns the matching row or a null pointer, and HasChapterMap becomes a test for null. The accepted numbers are the same as before: 1 to 12, 14, and 16 to 18. Chapter 13 has no row, so HasChapterMap(13) is false, as it is under the present range expression, and 0, 15, 19 and -1 are also false. The chapter builder and the save data code both rely on that answer to skip or end chapters, so this set must not move.

GetChapterMap looks the row up first and stops the program when there is none, with the same "chapter %d has no map" text. The lookup has to come before anything else for two reasons: the row pointer is dereferenced further down, and chapter - 1 is used as an index into MapBackground. StopProgram is declared [[noreturn]], so after the check the pointer is safe to use. The map background stays computed from the chapter number, because that list is already arranged by chapter and a column for it would only repeat the number.

One gap remains between the rows and Layout, since a chapter now needs both a row and a case. The present code has the same split between HasChapterMap and Layout, and it fails silently. If chapter 13 were admitted by the range test without a case, the default would return empty lists. Music would still answer, with "EverlastingSnow" and "Ariadne", and GetChapterMap would return a map with no spots. The save data code takes its spot count from that list and would get 0.

So the default in Layout calls Unreachable with the chapter number in the message. With a row for 13 but no case, GetChapterMap(13) aborts with "chapter 13 has no layout", which points straight at the missing piece. Unreachable suits this better than StopProgram, because it is a contradiction inside this code and not a bad argument from a caller. No chapter accepted today can reach the default, so nothing changes for present callers. The opposite mistake, a case without a row, leaves the chapter reported as having no map, just as an unlisted chapter is today.

Music keeps its job of filling a chapterBgm, but takes the row instead of the number and copies the names. The fields of chapterBgm are std::string and the row holds std::string_view, and assigning one to the other is standard. The useBossBGM and startBossBattle lines are the same for every chapter, so they stay in Music and do not become columns.

The values need a careful transfer, because this is where such a rewrite can go wrong. Chapter 10 is a good check, since it lies on several boundaries. Under the present lines it gets "WanderersCity", "MystyValley", "Conflict", "Battle05" with "Normal", battle background 0, the label "敵全滅" with AreAllEnemyDead, and FocusVertex, because 10 is not <= 9. Its row says exactly that. Chapter 14 gets "MainTheme03", "EverlastingSnow", "Ariadne", the Memoria pair, background 0, "地点到達" with IsReachedGoal, and FocusVertex, and its row agrees too.

The table costs nothing that matters at run time. It is constexpr, the function addresses and string literals in it are constant expressions, and the lookup is a linear scan over sixteen rows. I see no reason for a map or for indexing by chapter number, which would need placeholder rows for 13 and 15. The numbers are unique, so the row order affects only readability, and I keep it ascending.

Tests should pin down the result for each chapter through GetChapterMap: the five track strings, both pictures, the label, the predicate address and the cursor, with particular attention to chapters 6, 7, 9, 10, 11, 12 and 14, where the old conditions switch. HasChapterMap should stay false for 0, 13, 15, 19 and -1. A further useful check is that every chapter it accepts yields a non-empty spot list, because that would reveal a row without a layout by aborting. The comments that describe the ranges, the default and the location of chapter 14's predicate also have to follow the new structure.

@@ -1,12 +1,14 @@
 /*
- * Assembles each chapter's strategy map from three sources. Layout gives the spots, with their
- * coordinates and strong, start and goal flags, and the routes as pairs of spot indices. Music
- * picks the chapter's track names by chapter ranges. GetChapterMap adds the background pictures,
- * the clear label and predicate, and the starting cursor state. HasChapterMap is the gate:
- * GetChapterMap stops the program for any other chapter, so Layout's empty default is never used
- * through it.
+ * Assembles each chapter's strategy map from two tables. Layout gives the spots, with their
+ * coordinates and strong, start and goal flags, and the routes as pairs of spot indices. kChapters
+ * has one row for each chapter with a map: its battle background, clear condition, starting cursor
+ * state and track names. GetChapterMap joins the two and adds the map background. The rows are
+ * also the gate: HasChapterMap is true for exactly the chapters listed there, and GetChapterMap
+ * stops the program for any other.
  */
 #include "campaign/chaptermap.h"
+
+#include <cstddef>
 
 #include "data/img.h"
 #include "shell/logger.h"
@@ -39,6 +41,7 @@
 // Spots are listed in index order, and in every case shown spot 0 carries kStrong | kStart. Every
 // route index stays below the case's spot count. Chapter 1, for example, has 7 spots, indices 0 to
 // 6, and its highest route end is 6.
+// Every chapter with a row in kChapters needs a case here.
 SpotsAndRoutes Layout(int64 chapter) {
   switch (chapter) {
     case 1:
@@ -80,7 +83,7 @@
       return {{S(316, 594, kStrong | kStart), S(512, 567), S(710, 541), S(910, 515), S(272, 439), S(487, 425, kStrong), S(677, 416), S(870, 400), S(293, 290), S(490, 294), S(670, 295, kStrong), S(852, 293), S(369, 145), S(535, 160), S(687, 174), S(848, 186, kStrong), S(1091, 497, kStrong)},
               {{0, 1}, {0, 4}, {1, 2}, {1, 5}, {2, 3}, {2, 6}, {3, 7}, {3, 16}, {4, 5}, {4, 8}, {5, 6}, {5, 9}, {6, 7}, {6, 10}, {7, 11}, {8, 9}, {8, 12}, {9, 10}, {9, 13}, {10, 11}, {10, 14}, {11, 15}, {12, 13}, {13, 14}, {14, 15}}};
     // The only layout with a goal spot: spot 9, at the end of the 7-8-9 route. This chapter's
-    // clear predicate in GetChapterMap is IsReachedGoal.
+    // row in kChapters has kGoalReached.
     case 14:
       return {{S(163, 638, kStrong | kStart), S(278, 534), S(361, 424), S(470, 348), S(587, 248), S(727, 173), S(875, 122), S(1030, 106), S(1050, 220), S(1180, 280, kStrong | kGoal), S(432, 543), S(550, 480, kStrong), S(611, 382), S(681, 524), S(819, 537), S(950, 443), S(860, 335), S(886, 225), S(305, 315), S(321, 191), S(434, 121), S(584, 110)},
               {{0, 1}, {1, 2}, {1, 10}, {2, 3}, {2, 18}, {3, 4}, {3, 12}, {3, 18}, {4, 5}, {4, 12}, {4, 21}, {5, 6}, {5, 21}, {6, 7}, {6, 17}, {7, 8}, {8, 9}, {10, 11}, {11, 12}, {11, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 17}, {18, 19}, {19, 20}, {20, 21}}};
@@ -94,37 +97,72 @@
       return {{S(588, 604, kStrong | kStart), S(667, 465, kStrong), S(582, 340), S(735, 259), S(677, 136, kStrong), S(405, 550, kStrong), S(304, 432), S(405, 299), S(332, 175), S(500, 101), S(818, 587, kStrong), S(980, 467), S(953, 329), S(1006, 182), S(859, 102)},
               {{0, 1}, {0, 5}, {0, 10}, {1, 2}, {2, 3}, {3, 4}, {4, 9}, {4, 14}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {10, 11}, {11, 12}, {12, 13}, {13, 14}}};
 
-    // Chapters 13, 15 and any number outside 1 to 18 give no spots and no routes, matching the
-    // chapters HasChapterMap leaves out.
+    // GetChapterMap gets here only for a chapter that has a row in kChapters but no case above.
     default:
-      return {};
+      Unreachable(Sprintf("chapter %d has no layout", chapter));
   }
 }
 
-// The branches are tested in order, so the exceptions come before the ranges. Chapter 7 is caught
-// by the first test before chapter <= 10, and chapters 6 and 11 before the <= 10 and <= 14 ranges.
-// Traces: chapter 8 gives MystyValley, 12 gives EverlastingSnow, 15 or 16 gives AncientCry.
-vs::chapterBgm Music(int64 chapter) {
+// A clear label and the predicate it describes, kept together so that they cannot disagree.
+struct ClearGoal {
+  std::string_view label;
+  ClearPredicate predicate;
+};
+constexpr ClearGoal kBossDead{"ボス撃破", AreAllBossDead};
+constexpr ClearGoal kEnemyDead{"敵全滅", AreAllEnemyDead};
+constexpr ClearGoal kGoalReached{"地点到達", IsReachedGoal};
+
+// A boss track and the boss type that goes with it.
+struct BossMusic {
+  std::string_view track, type;
+};
+constexpr BossMusic kBattle05{"Battle05", "Normal"}, kMemoria{"Memoria", "Turn"};
+
+struct ChapterRow {
+  int64 chapter;
+  std::size_t battleGround;  // index in data::BattleBackground
+  ClearGoal goal;
+  MapCursorStateType initialCursor;
+  std::string_view preparation, strategyMap, normalBattle;
+  BossMusic boss;
+};
+
+// One row for each chapter with a map, in the field order above. A chapter without a row, such as
+// 13 or 15, has no map.
+constexpr ChapterRow kChapters[] = {
+    {1, 0, kBossDead, PhaseChanging, "WanderersCity", "WildRoad", "Conflict", kBattle05},
+    {2, 0, kBossDead, PhaseChanging, "WanderersCity", "WildRoad", "Conflict", kBattle05},
+    {3, 0, kBossDead, PhaseChanging, "WanderersCity", "WildRoad", "Conflict", kBattle05},
+    {4, 0, kBossDead, PhaseChanging, "WanderersCity", "WildRoad", "Conflict", kBattle05},
+    {5, 0, kBossDead, PhaseChanging, "WanderersCity", "WildRoad", "Conflict", kBattle05},
+    {6, 1, kBossDead, PhaseChanging, "WanderersCity", "DeadlySins", "Conflict", kBattle05},
+    {7, 0, kBossDead, PhaseChanging, "WanderersCity", "WildRoad", "Conflict", kMemoria},
+    {8, 0, kBossDead, PhaseChanging, "WanderersCity", "MystyValley", "Conflict", kBattle05},
+    {9, 0, kBossDead, PhaseChanging, "WanderersCity", "MystyValley", "Conflict", kBattle05},
+    {10, 0, kEnemyDead, FocusVertex, "WanderersCity", "MystyValley", "Conflict", kBattle05},
+    {11, 1, kBossDead, FocusVertex, "MainTheme03", "DeadlySins", "Conflict", kMemoria},
+    {12, 0, kBossDead, FocusVertex, "MainTheme03", "EverlastingSnow", "Ariadne", kBattle05},
+    {14, 0, kGoalReached, FocusVertex, "MainTheme03", "EverlastingSnow", "Ariadne", kMemoria},
+    {16, 0, kBossDead, FocusVertex, "MainTheme03", "AncientCry", "Ariadne", kBattle05},
+    {17, 0, kBossDead, FocusVertex, "MainTheme03", "AncientCry", "Ariadne", kBattle05},
+    {18, 0, kBossDead, FocusVertex, "MainTheme03", "AncientCry", "Ariadne", kMemoria},
+};
+
+// The chapter's row, or null for a chapter without a map.
+const ChapterRow* FindChapter(int64 chapter) {
+  for (const ChapterRow& row : kChapters) {
+    if (row.chapter == chapter) return &row;
+  }
+  return nullptr;
+}
+
+vs::chapterBgm Music(const ChapterRow& row) {
   vs::chapterBgm m;
-  // The preparation track switches after chapter 10, and the normal battle track after chapter 11.
-  m.preparation = chapter <= 10 ? "WanderersCity" : "MainTheme03";
-  if (chapter <= 5 || chapter == 7) {
-    m.strategyMap = "WildRoad";
-  } else if (chapter == 6 || chapter == 11) {
-    m.strategyMap = "DeadlySins";
-  } else if (chapter <= 10) {
-    m.strategyMap = "MystyValley";
-  } else if (chapter <= 14) {
-    m.strategyMap = "EverlastingSnow";
-  } else {
-    m.strategyMap = "AncientCry";
-  }
-  m.normalBattle = chapter <= 11 ? "Conflict" : "Ariadne";
-  // Chapters 7, 11, 14 and 18 pair the Memoria boss track with the Turn boss type; every other
-  // chapter gets Battle05 with Normal.
-  const bool memoria = chapter == 7 || chapter == 11 || chapter == 14 || chapter == 18;
-  m.bossBattle = memoria ? "Memoria" : "Battle05";
-  m.bossBgmType = memoria ? "Turn" : "Normal";
+  m.preparation = row.preparation;
+  m.strategyMap = row.strategyMap;
+  m.normalBattle = row.normalBattle;
+  m.bossBattle = row.boss.track;
+  m.bossBgmType = row.boss.type;
   m.useBossBGM = true;
   m.startBossBattle = false;
   return m;
@@ -132,36 +170,23 @@
 
 }  // namespace
 
-// Exactly the chapters Layout has a case for: 1 to 12, 14 and 16 to 18, so 13 and 15 are excluded.
+// Exactly the chapters with a row in kChapters: 1 to 12, 14 and 16 to 18.
 bool HasChapterMap(int64 chapter) {
-  return (chapter >= 1 && chapter <= 12) || chapter == 14 || (chapter >= 16 && chapter <= 18);
+  return FindChapter(chapter) != nullptr;
 }
 
 ChapterMap GetChapterMap(int64 chapter) {
-  // The check comes first, so the chapter - 1 index below is never negative.
-  if (!HasChapterMap(chapter)) StopProgram(Sprintf("chapter %d has no map", chapter));
+  // The check comes first, so below row is never null and the chapter - 1 index never negative.
+  const ChapterRow* row = FindChapter(chapter);
+  if (row == nullptr) StopProgram(Sprintf("chapter %d has no map", chapter));
   ChapterMap c;
   // Chapter 1 takes background 0, chapter 18 background 17.
   c.mapPicture = data::MapBackground[static_cast<std::size_t>(chapter - 1)];
-  const bool fort = chapter == 6 || chapter == 11;
-  // Chapters 6 and 11, which share the DeadlySins map track, take battle background 1; all others
-  // take 0.
-  c.battlePicture = data::BattleBackground[fort ? 1 : 0];
-  // Chapter 10 is cleared by wiping out the enemy, chapter 14 by reaching the goal spot, and every
-  // other chapter by defeating all bosses.
-  if (chapter == 10) {
-    c.clearLabel = "敵全滅";
-    c.clear = AreAllEnemyDead;
-  } else if (chapter == 14) {
-    c.clearLabel = "地点到達";
-    c.clear = IsReachedGoal;
-  } else {
-    c.clearLabel = "ボス撃破";
-    c.clear = AreAllBossDead;
-  }
-  // Chapters 1 to 9 open in PhaseChanging, and chapters 10 and later in FocusVertex.
-  c.initialCursor = chapter <= 9 ? PhaseChanging : FocusVertex;
-  c.music = Music(chapter);
+  c.battlePicture = data::BattleBackground[row->battleGround];
+  c.clearLabel = row->goal.label;
+  c.clear = row->goal.predicate;
+  c.initialCursor = row->initialCursor;
+  c.music = Music(*row);
   // Layout builds new lists on each call, so moving them leaves no shared state between maps.
   auto layout = Layout(chapter);
   c.spots = std::move(layout.spots);
